The style fuzz target promises that whatever it reads also writes and reads back. For the older line, font, blend and hatch records it stops after the first read, so a description that loads from an old file but cannot be stored and loaded again goes unnoticed. Old fill descriptions, and fills that store their switch last, are not reached by a kind of their own. A record that reads back without using up everything written also passes, although it would derail the record around it. Cover these cases, and keep the meaning of the kind bytes 0 to 12.

The comment at the top of this target states its rule: what was read must write and read back. The code keeps that rule only for some of the kinds. Kinds 1 and 2 call ReadV2 and ReadV12 on a TLineInfo inside Refusable and then break. Kind 6 does the same with ReadAsFont, kind 8 with the three old blend readers, and kind 10 with the hatch's ReadV10. In all of these the value is discarded as soon as it has been read.

That is the half of the path that matters less for old files. When the program opens an old layout, the old reader fills the description, and saving writes it in the current form through Write. If an old reader lets a value through that the current reader refuses, the user opens and saves a file that then no longer opens. The target already has the means to notice this, because RoundTrip lets a refusal on the second read escape. The old kinds simply never get that far.

The second gap is in RoundTrip itself, and also in the hand-written copies of it for TMultiLineInfos and TFillInfo. Each one builds a TReader over the written bytes and reads from it, but none asks whether all the bytes were taken. These records are embedded in layout and field records, so a reader that stops early leaves its remaining bytes to be read as the start of the next value. On its own, such a record looks healthy here. TReader declares BytesLeft, which counts the unread buffer plus the rest of the stream, so the question is cheap to ask.

The third gap concerns the fill description. Kind 12 makes a TFillInfo with frtReadFirst and calls Read. The class also declares ReadV12 for sub-versions 3 to 12, ReadV2 for those below 3, and ReadOhneBild for older table records. It also has frtReadLast, which places the on/off switch at the other end of the record. No kind here calls those three readers directly or constructs the description with frtReadLast.

For the old versions I want RoundTrip to take two readers: one for the stored form and one for the current form. The first runs inside Refusable on the fuzzed bytes, and the second runs unprotected on what Write produced. The existing three-argument form stays as an overload that passes the same reader twice, so calls with a single Read do not change. I considered writing the second half out in each old kind, but that would repeat the same stream set-up five times, and the end check would have to be repeated with it.

A kind whose record has one form keeps using one lambda, and an old kind names its old reader first and the current one second. For the hatch the current reader is ReadV13, not a plain Read. For blends, the choice among ReadV2, ReadV3 and ReadV10 by record.SubVersion % 3 stays as it is and only moves into the lambda for the stored form. The reader over the written bytes is a fresh one, and TReader starts at the current file version and sub-version, so the second read always sees current data, whatever version the input claimed.

For leftover bytes I use std::abort rather than an exception. The harness says that a reader refuses bad bytes only by raising one of the program's exceptions, and that a crash is a fault. Unread output from the program's own writer is never bad input, so it should look like a crash and not like a refusal. This needs cstdlib among the includes. TMultiLineInfos has no public Read and is rebuilt through its constructor, so kind 3 keeps its own block and gets the same check there.

The fill kinds share more than the round trip, because a fill that was read is also painted. I move that sequence into one helper, ReadAndPaintFill, which takes the position of the switch and the reader for the stored form. The existing behaviour is kept deliberately: the written bytes are read into a second TFillInfo, and the description that came from the input is the one that is switched on and painted. If I read back into the same object, the painting would only ever see a description that had already passed through Write, which is a weaker test of what the old readers leave behind. RoundTrip therefore returns whether the first read succeeded, so that a refused fill is not painted.

The second read of a fill must use the same switch position as the first. The header says the position is fixed by the owner and never stored, so a record written with the switch last is only readable by a description that expects it last. Passing the position once to the helper and using it in both constructors rules out a mismatch.

The new kinds get the numbers 13 to 16, and the first byte is now taken modulo 17. This keeps the meaning of bytes 0 to 12, which are the natural values for seeds. Larger bytes are redistributed: 14 selects kind 1 today, since 14 % 13 is 1, and will select the fill description's ReadV2. A saved corpus entry with a first byte of 13 or more may therefore exercise another record. That costs a little accumulated coverage but invalidates nothing, because any byte string is a legal input.

Take an input with first byte 10, second byte 10 and then five small integers, each stored as the tag vaInt8 and a zero byte. TFuzzRecord turns the second byte into sub-version 10, and the hatch's ReadV10 takes style, fore colour, fore alpha, back colour and back alpha. Under the present lines the function then returns 0, and nothing has been learned about saving. Under the new lines the hatch is written, read with ReadV13 from a fresh reader, and BytesLeft must be 0. If ReadV10 refuses the input, both versions end quietly.

For the end check, suppose a Write produced one more small integer than its reader takes. The second read would succeed, and today the target would return normally. With the check, BytesLeft is 2, the tag and its byte, and the process aborts on that input. This is a made-up case to show what the check separates; I do not know of a record that behaves this way.

Some things still have to be checked by running the target. The old readers probably apply the same limits as the current ones, but I am inferring that from the purpose of the records, not from their bodies. If one of them accepts, say, a font size that the current reader refuses, the target will now stop there. That would be a real fault in the reader and not a reason to relax the rule. Old fills may also refer to pictures; the header says reading those can end in a read error, which Refusable swallows like any other refusal.

The useful seeds are one valid record for each old form, so that the fuzzer starts behind the first read instead of having to discover the tags. For the fill kinds, a seed with the switch last matters most, because its bytes differ from the switch-first form only in order. The opening comment has to change too: it should say that the fill description comes in each of its versions, that every version read must write as the current record, and that reading back goes to the last byte.

@@ -1,7 +1,8 @@
 // Style descriptions inside layout and field records: the first byte picks the record kind (line
 // description and its multi-line list, line style, font, blend in each of its versions, hatch, the
-// shape styles, the fill description with its patterns), the rest is a record at a sub-version. What
-// was read must write and read back; a fill description read must also paint in bounded time.
+// shape styles, the fill description in each of its versions with its patterns), the rest is a record
+// at a sub-version. What was read, in an old form too, must write as the current record and read back
+// to its last byte; a fill description read must also paint in bounded time.
 #include "FuzzSetup.h"
 
 #include "drawing/graphics/MyGraphics.h"
@@ -15,25 +16,52 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Reads with Read; when that succeeds, what Write makes of it must read again.
-template <class T, class R>
-void RoundTrip(T& Value, TReader* Reader, R Read)
+// Reads with ReadStored, the reader of any form of the record; when that succeeds, what Write makes of
+// it must read again with Read, the reader of the current form. False when the bytes were refused.
+template <class T, class S, class R>
+bool RoundTrip(T& Value, TReader* Reader, S ReadStored, R Read)
 {
     bool read = false;
     Refusable([&] {
-        Read(Value, Reader);
+        ReadStored(Value, Reader);
         read = true;
     });
     if (!read)
-        return;
+        return false;
     const QByteArray again = Written([&](TWriter* w) { Value.Write(w); });
     TBytesStream s(again);
     TReader back(&s, 1024);
     Read(Value, &back); // a refusal here escapes: the program wrote what it cannot read
+    // The record stands inside a larger one, where bytes left over would be taken for the next value.
+    if (back.BytesLeft() != 0)
+        std::abort();
+    return true;
+}
+
+// The same for a record read in its current form.
+template <class T, class R>
+void RoundTrip(T& Value, TReader* Reader, R Read)
+{
+    RoundTrip(Value, Reader, Read, Read);
+}
+
+// A fill description with its switch at Place, read with ReadStored: it must write and read back, and
+// what was read must paint.
+template <class S>
+void ReadAndPaintFill(TFillReadType Place, TReader* Reader, S ReadStored)
+{
+    TFillInfo v(false, Place);
+    if (!RoundTrip(v, Reader, ReadStored, [&](TFillInfo&, TReader* Back) { TFillInfo reread(Back, Place); }))
+        return;
+    QImage img(60, 40, QImage::Format_ARGB32);
+    TMyGraphics g(&img, true, true);
+    v.SetDoFill(true);
+    v.Fill(&g, TGPRectF{0, 0, 60, 40}, false);
 }
 
 } // namespace
@@ -44,7 +72,7 @@
         return 0;
     TFuzzRecord record(Data + 1, Size - 1);
     TReader* r = &record.Reader;
-    switch (Data[0] % 13) {
+    switch (Data[0] % 17) {
     case 0: {
         TLineInfo v;
         RoundTrip(v, r, [](TLineInfo& V, TReader* R) { V.Read(R); });
@@ -52,12 +80,14 @@
     }
     case 1: {
         TLineInfo v;
-        Refusable([&] { v.ReadV2(r); });
+        RoundTrip(
+            v, r, [](TLineInfo& V, TReader* R) { V.ReadV2(R); }, [](TLineInfo& V, TReader* R) { V.Read(R); });
         break;
     }
     case 2: {
         TLineInfo v;
-        Refusable([&] { v.ReadV12(r); });
+        RoundTrip(
+            v, r, [](TLineInfo& V, TReader* R) { V.ReadV12(R); }, [](TLineInfo& V, TReader* R) { V.Read(R); });
         break;
     }
     case 3: {
@@ -68,6 +98,8 @@
             TBytesStream s(again);
             TReader back(&s, 1024);
             TMultiLineInfos reread(&back);
+            if (back.BytesLeft() != 0)
+                std::abort();
         }
         break;
     }
@@ -83,7 +115,8 @@
     }
     case 6: {
         TFontInfo v;
-        Refusable([&] { v.ReadAsFont(r); });
+        RoundTrip(
+            v, r, [](TFontInfo& V, TReader* R) { V.ReadAsFont(R); }, [](TFontInfo& V, TReader* R) { V.Read(R); });
         break;
     }
     case 7: {
@@ -93,13 +126,14 @@
     }
     case 8: {
         TBlendInfo v;
-        Refusable([&] {
+        const auto stored = [&](TBlendInfo& V, TReader* R) {
             switch (record.SubVersion % 3) {
-            case 0: v.ReadV2(r); break;
-            case 1: v.ReadV3(r); break;
-            default: v.ReadV10(r);
+            case 0: V.ReadV2(R); break;
+            case 1: V.ReadV3(R); break;
+            default: V.ReadV10(R);
             }
-        });
+        };
+        RoundTrip(v, r, stored, [](TBlendInfo& V, TReader* R) { V.Read(R); });
         break;
     }
     case 9: {
@@ -109,7 +143,9 @@
     }
     case 10: {
         TGPHatchInfo v;
-        Refusable([&] { v.ReadV10(r); });
+        RoundTrip(
+            v, r, [](TGPHatchInfo& V, TReader* R) { V.ReadV10(R); },
+            [](TGPHatchInfo& V, TReader* R) { V.ReadV13(R); });
         break;
     }
     case 11: {
@@ -123,25 +159,21 @@
         }
         break;
     }
-    case 12: {
-        TFillInfo v(false, frtReadFirst);
-        bool read = false;
-        Refusable([&] {
-            v.Read(r);
-            read = true;
-        });
-        if (!read)
-            break;
-        const QByteArray again = Written([&](TWriter* w) { v.Write(w); });
-        TBytesStream s(again);
-        TReader back(&s, 1024);
-        TFillInfo reread(&back, frtReadFirst);
-        QImage img(60, 40, QImage::Format_ARGB32);
-        TMyGraphics g(&img, true, true);
-        v.SetDoFill(true);
-        v.Fill(&g, TGPRectF{0, 0, 60, 40}, false);
+    case 12:
+        ReadAndPaintFill(frtReadFirst, r, [](TFillInfo& V, TReader* R) { V.Read(R); });
         break;
-    }
+    case 13:
+        ReadAndPaintFill(frtReadFirst, r, [](TFillInfo& V, TReader* R) { V.ReadV12(R); });
+        break;
+    case 14:
+        ReadAndPaintFill(frtReadFirst, r, [](TFillInfo& V, TReader* R) { V.ReadV2(R); });
+        break;
+    case 15:
+        ReadAndPaintFill(frtReadFirst, r, [](TFillInfo& V, TReader* R) { V.ReadOhneBild(R); });
+        break;
+    case 16:
+        ReadAndPaintFill(frtReadLast, r, [](TFillInfo& V, TReader* R) { V.Read(R); });
+        break;
     }
     return 0;
 }
